The test for a second save and a wiped store promises in its name that the store gets everything, but it sets and checks only segments, total earned and offers taken. If another figure were lost after the restart's wipe, the test would still pass. Have it cover every saved figure, both after the second save and after the wipe, so that a lost statistic shows up.

The test ASecondSaveWritesTheChangesAndAWipedStoreGetsEverything gives values to segmentsBuilt, totalEarned and offersTaken, and after store.DeleteAll() it reads back exactly those three. PlayerStatistics keeps eight figures, so playSeconds, finishedBridges, biggestPayout, adsWatched and diamondsSpent take no part. The comment above the test says that every figure goes back after the wipe, yet the checks do not hold Save to that. This matters because Save remembers what it wrote last and compares most of the counters with it one by one, so a figure can be forgotten on its own while its neighbours are still written.

Adding the missing expectations is not enough by itself. An unset counter is zero, and an absent entry also reads as zero, so the two agree whether or not Save wrote anything. Take diamondsSpent: at present it stays 0 in stats, and a Save that skipped it after the wipe would go unnoticed. Once the test sets it to 20, the same omission reads back as 0 against 20 and fails. The five figures that the test leaves out therefore all need non-zero values before the first Save.

The second save deserves the same comparison. Between the two saves I let playSeconds grow from 600.5 to 900.5 and add a second finished bridge, next to the existing changes to the blue segments and the total. The payout, the offers, the ads and the diamonds stay as they were. One full read after that save then shows both that the changed figures arrived and that the unchanged ones are still there. The three direct reads through Keys stay, since they also pin the stored key names, which a round trip through Load cannot do.

Since the comparison runs twice, I put it in the fixture as ExpectStoreHolds, which loads a fresh PlayerStatistics and compares it with the saved one. Writing the expectations out after each step would be longer, and the two lists could drift apart. I considered spelling out the raw keys of the remaining figures instead, but that would tie the test to more storage names without checking Load. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two steps it belongs to. It asserts the number of finished bridges before it indexes them, so a missing bridge gives a failed check and not an out-of-range access.

No existing check gets weaker. The literal 2 for the offers after the wipe becomes a comparison with stats.offersTaken, which is set to 2 and does not change afterwards, and Save is const. The times are 600.5, 900.5, 321.5 and 480.25, which a double holds exactly, and I compare them with EXPECT_DOUBLE_EQ. Nothing outside the test has to change, because the behaviour it now pins is what the comment above it already describes.

@@ -19,6 +19,25 @@
 protected:
     void SetUp() override { PreferenceStore::SetCurrent(&store); }
     void TearDown() override { PreferenceStore::SetCurrent(nullptr); }
+
+    // A fresh object loaded from the store has every figure of the saved one.
+    static void ExpectStoreHolds(const PlayerStatistics& saved, const char* when) {
+        SCOPED_TRACE(when);
+        PlayerStatistics read;
+        read.Load();
+        EXPECT_DOUBLE_EQ(read.playSeconds, saved.playSeconds);
+        EXPECT_EQ(read.segmentsBuilt, saved.segmentsBuilt);
+        EXPECT_EQ(read.totalEarned, saved.totalEarned);
+        EXPECT_EQ(read.biggestPayout, saved.biggestPayout);
+        EXPECT_EQ(read.offersTaken, saved.offersTaken);
+        EXPECT_EQ(read.adsWatched, saved.adsWatched);
+        EXPECT_EQ(read.diamondsSpent, saved.diamondsSpent);
+        ASSERT_EQ(read.finishedBridges.size(), saved.finishedBridges.size());
+        for (size_t i = 0; i < saved.finishedBridges.size(); ++i) {
+            EXPECT_EQ(read.finishedBridges[i].name, saved.finishedBridges[i].name);
+            EXPECT_DOUBLE_EQ(read.finishedBridges[i].seconds, saved.finishedBridges[i].seconds);
+        }
+    }
 
     MemoryPreferenceStore store;
 };
@@ -56,25 +75,30 @@
 // since (the restart's wipe): then every figure goes back.
 TEST_F(PlayerStatisticsStore, ASecondSaveWritesTheChangesAndAWipedStoreGetsEverything) {
     PlayerStatistics stats;
+    // No figure is left at zero: a lost entry would read as zero too.
+    stats.playSeconds = 600.5;
+    stats.finishedBridges = {{"Park Bridge", 321.5}};
     stats.segmentsBuilt = {5, 4, 1};
     stats.totalEarned = BigNumber("1.5K");
+    stats.biggestPayout = BigNumber("1K");
     stats.offersTaken = 2;
+    stats.adsWatched = 3;
+    stats.diamondsSpent = 20;
     stats.Save();
 
+    stats.playSeconds = 900.5;
+    stats.finishedBridges.push_back({"M_Bridge", 480.25});
     stats.segmentsBuilt[1] = 6;
     stats.totalEarned = BigNumber("2K");
     stats.Save();
     EXPECT_EQ(Keys::LoadInt("STATS_SEGMENTS_BLUE", 0), 6);
     EXPECT_EQ(Keys::LoadBigNumber("STATS_TOTAL_EARNED"), BigNumber("2K"));
     EXPECT_EQ(Keys::LoadInt("STATS_OFFERS_TAKEN", 0), 2);
+    ExpectStoreHolds(stats, "after the second save");
 
     store.DeleteAll();
     stats.Save();
-    PlayerStatistics read;
-    read.Load();
-    EXPECT_EQ(read.segmentsBuilt, stats.segmentsBuilt);
-    EXPECT_EQ(read.totalEarned, stats.totalEarned);
-    EXPECT_EQ(read.offersTaken, 2);
+    ExpectStoreHolds(stats, "after the wipe");
 }
 
 TEST_F(PlayerStatisticsStore, DamagedEntriesReadAsNothingCounted) {
